Several documented rules of the text routines are tested only by samples or not at all. Joining lines in the CR style has no case, IsURLChar is checked for some bytes out of 256, and the exact history lookup is only asked for entries that are missing. A wrong byte range or a lookup that always fails would go unnoticed. Please have the tests cover the complete documented sets: URL bytes, link prefixes with their length limit, and reserved device names. Also cover CR joining, integer limits, successful lookups, how the two splits differ, and the English format texts.

The checks I want to strengthen state rules through samples. For IsURLChar there are two loops, one over bytes that must be accepted and one over bytes that must be rejected. The accepted string has "09AZaz" for digits and letters, so only the ends of those ranges are looked at. The header gives the full set, though: fourteen punctuation characters, the digits, the ASCII letters, 0xA8, 0xB8 and 0xC0 to 0xFF. A rule that is a finite set of bytes can be tested completely at no real cost.

Take the byte 0xD7 as an example. Under the present loops nothing is expected of it, because only 0xC0 and 0xFF are tried in that range, so an implementation that rejects 0xD7 passes. The same goes for "M", which lies between "A" and "Z", and for the control byte 0x01, which is in neither string. With a loop from 0 to 255, 0xD7 and "M" must be accepted and 0x01 must be rejected. Each of those mistakes then fails with the number of the byte in the message.

The exhaustive loop can replace the two sampled ones without losing a check. Every byte of the old accepted string is either in the new string of accepted bytes or at least 0xC0. None of the old rejected bytes is in either group, including 0xA7 and 0xBF, which sit next to accepted bytes. I could keep the samples beside the loop, but they would repeat it and give a reader two lists to compare. I write the digits and letters out in the expected string, because a range comparison in the test could repeat the very slip it is meant to catch.

JoinLinesText takes a line-break format with three values, and the transforms defined here cover lbfLF and lbfCRLF only. The header puts CR in the same group as CR LF: every CR becomes a space and every LF goes. For "a\r\nb\nc\rd" the present rows expect "a b cd" in the LF form and "a bc d" in the CRLF form, and nothing is asked of the CR form. A routine that treated everything except lbfCRLF as LF would pass. The new row expects "a bc d" for lbfCR on the same input, so that mistake becomes visible.

The neighbouring number rows leave their boundaries open as well. ExtractInteger is tried with "99999999999", which is far beyond the range of int, so the exact limit is not pinned. I use 2147483647, which must come back unchanged, and 2147483648, which must give -1 because it does not fit. For FormatThousands the present values are 999 and 1234567. The value 1000 is the first one that needs a separator, and 2147483647 is the longest positive int, with three separators. I leave negative values out, since the declaration says nothing about how they are grouped.

IsURL is documented with five prefixes in any letter case and a length of 2 to 3072 bytes. I build a text of exactly 3072 bytes for each prefix, so one string tests both the prefix and the upper limit, and one more byte must make it fail. The same text in upper case must pass too. Two negative forms complete the rule: the prefix without its last character, followed by "a", and the prefix with an "a" in front of it. They show that the whole prefix is needed and that it must stand at the start.

For AvoidDeviceName the header exposes the array DeviceNames with its 24 entries, so the test can go through it and does not need its own copy. The table of cases probably tries only a few of these names. Each name, as it stands and in lower case, must gain "1", while the name with an "x" after or before it must stay as it is. This proves that the routine agrees with the published array, but it does not prove that the array is the right one. I accept that, because a second list here would only repeat the header.

SplitString and SplitStringAll are best compared with each other. The documented difference is the possibly empty rest after the last delimiter, so on any input the results must be equal except for one extra empty piece when the text is empty or ends with ";". For "a;;" I expect "a||" from the first and "a|||" from the second. For "a" both must give "a|". Stating the relation over several short inputs is shorter than two more rows per input, and it says why the results differ.

The history test looks up only "E7", which must not be found, so an IndexOfExact that always returned -1 would satisfy it. The list at that point is "E5,e5,new,e0,e1,e2,e3,e4,e6,e7", which gives exact answers for present entries: 0 for "E5", 1 for "e5" and 9 for "e7". The first two also prove that a lookup of either spelling does not stop at the other. The wide list has the same weakness with "w13", and there the answers are 0 for "W9", 1 for "w9" and 14 for "w12".

A full list also needs a case for moving its last entry to the top. Nothing may fall off then, because the count does not grow, and an implementation that trimmed before moving would lose an entry. Moving "e7" in the 10-entry list must give "e7,E5,e5,new,e0,e1,e2,e3,e4,e6", and adding it again must leave that order alone. In the wide list, moving "w12" must keep the count at 15 and leave "w11" last. These steps come after the existing checks, so they do not disturb what those checks see.

EnglishFormatNames and EnglishFormat form a pair whose contract needs no knowledge of a particular text. Each name in the returned vector must have a text that is not empty, and a name that is not a format must give an empty one. I also require the vector itself to be non-empty, since the loop would otherwise pass without checking anything. I do not test FormatTranslated here: its fallback depends on the arguments that each format takes, and guessing those would tie the test to assumptions about the texts.

Only the tests change, and they call functions that the two included project headers already declare, so no include is needed. The main risk is an expectation that goes further than the documentation, so I keep to what the declarations say or what the existing expectations imply. Messages matter in the loops: a failure prints the byte, the prefix, the format name or the input. The opening comment of the file also has to name the format texts, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The application's text routines: text transforms, file-name proposals, links, numbers and
-// history lists. ANSI is code page 1252.
+// history lists, and the English texts of the translatable formats. ANSI is code page 1252.
 #include <gtest/gtest.h>
 
 #include "app/TextRoutines.h"
@@ -28,6 +28,8 @@
 // On "a\r\nb\nc\rd", the LF form turns CR LF and LF into spaces and drops the lone CR ("a b cd").
 // The CRLF form turns CR LF and the lone CR into spaces and drops the lone LF ("a bc d").
 const TTransform joinCRLF = [](std::string_view S) { return JoinLinesText(S, lbfCRLF); };
+// The CR form follows the rule of the CRLF form.
+const TTransform joinCR = [](std::string_view S) { return JoinLinesText(S, lbfCR); };
 const TTransform thousands = [](std::string_view S) { return FormatThousands(std::stoi(AnsiString(S)), ','); };
 // The input's first character picks the direction. With 'e', every "&" is doubled. Otherwise each
 // "&&" becomes "&", so "u&&b&&&c" gives "u&b&&c".
@@ -69,9 +71,12 @@
       {ShellLinkTarget, "file:///c:/x.exe", ""},
       {integer, "-2147483647", "no"}, {integer, "-2147483648", "yes"},
       {extract, "line 12a3", "123"}, {extract, "abc", "-1"}, {extract, "99999999999", "-1"},
+      {extract, "2147483647", "2147483647"}, {extract, "2147483648", "-1"},
       {logFile, ".LOGGED", "yes"}, {logFile, ".log", "no"},
       {joinLF, "a\r\nb\nc\rd", "a b cd"}, {joinCRLF, "a\r\nb\nc\rd", "a bc d"},
+      {joinCR, "a\r\nb\nc\rd", "a bc d"},
       {thousands, "999", "999"}, {thousands, "1234567", "1,234,567"},
+      {thousands, "1000", "1,000"}, {thousands, "2147483647", "2,147,483,647"},
       {escape, "e&b&&c", "e&&b&&&&c"}, {escape, "u&&b&&&c", "u&b&&c"},
       {Pieces<SplitString>, "a;b;", "a|b|"}, {Pieces<SplitStringAll>, "a;b;", "a|b||"},
       {Pieces<SplitString>, ";a;;b", "|a||b|"}, {Pieces<SplitStringAll>, "", "|"}, {Pieces<SplitString>, "", ""},
@@ -81,10 +86,30 @@
   // A 205-character name is kept whole. With the case of 205 dashes followed by "b", which gives
   // "", this shows only the first 205 characters are considered.
   EXPECT_EQ(MakeValidFileName(AnsiString(204, 'a') + "b"), AnsiString(204, 'a') + "b");
-  for (unsigned char c : std::string_view("#%&'+-./:=?@_~09AZaz\xA8\xB8\xC0\xFF")) EXPECT_TRUE(IsURLChar(c)) << c;
-  // Some bytes above 127 are accepted and others rejected, so high bytes are not judged as one
-  // block.
-  for (unsigned char c : std::string_view(" \t()[]\",;!$*<>\\^`{|}\xA7\xBF")) EXPECT_FALSE(IsURLChar(c)) << c;
+}
+
+TEST(TextRoutines, IsURLCharAcceptsExactlyItsSet) {
+  // The accepted bytes below 0xC0; from 0xC0 on every byte is accepted. Of the bytes from 0x80 to
+  // 0xBF only two are, so high bytes are not judged as one block.
+  const std::string_view accepted =
+      "#%&'+-./:=?@_~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\xA8\xB8";
+  for (int c = 0; c < 256; ++c) {
+    const bool expected = c >= 0xC0 || accepted.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(IsURLChar(static_cast<unsigned char>(c)), expected) << c;
+  }
+}
+
+TEST(TextRoutines, IsURLTakesEachPrefixInAnyCaseUpTo3072Bytes) {
+  for (const char* start : {"http://", "https://", "ftp://", "www.", "mailto:"}) {
+    const AnsiString prefix = start;
+    const AnsiString longest = prefix + AnsiString(3072 - prefix.size(), 'a');
+    EXPECT_TRUE(IsURL(longest)) << prefix;
+    EXPECT_TRUE(IsURL(UpperCase(longest))) << prefix;
+    EXPECT_FALSE(IsURL(longest + "a")) << prefix;
+    // The whole prefix is needed, and at the very start.
+    EXPECT_FALSE(IsURL(prefix.substr(0, prefix.size() - 1) + "a")) << prefix;
+    EXPECT_FALSE(IsURL("a" + prefix)) << prefix;
+  }
 }
 
 TEST(TextRoutines, NameFromTextLooksAtTheFirst255Lines) {
@@ -93,6 +118,25 @@
   EXPECT_EQ(NameFromText(text, 0), "");
   text[254 * 4] = 'x';
   EXPECT_EQ(NameFromText(text, 0), "x");
+}
+
+TEST(TextRoutines, AvoidDeviceNameKnowsEveryReservedName) {
+  for (const char* reserved : DeviceNames) {
+    const AnsiString name = reserved;
+    EXPECT_EQ(AvoidDeviceName(name), name + "1");
+    EXPECT_EQ(AvoidDeviceName(LowerCase(name)), LowerCase(name) + "1");
+    // A longer name that only begins or ends with a reserved one is free to use.
+    EXPECT_EQ(AvoidDeviceName(name + "x"), name + "x");
+    EXPECT_EQ(AvoidDeviceName("x" + name), "x" + name);
+  }
+}
+
+TEST(TextRoutines, TheSplitsDifferOnlyInAnEmptyRest) {
+  const std::string_view texts[] = {"", ";", "a", "a;", ";a", "a;;", ";;a;b"};
+  for (std::string_view text : texts) {
+    const bool emptyRest = text.empty() || text.back() == ';';
+    EXPECT_EQ(Pieces<SplitStringAll>(text), Pieces<SplitString>(text) + (emptyRest ? "|" : "")) << text;
+  }
 }
 
 TEST(TextRoutines, HistoryKeepsNewestFirstAndItsLimit) {
@@ -104,6 +148,15 @@
   EXPECT_EQ(list.CommaText(), "E5,e5,new,e0,e1,e2,e3,e4,e6,e7");
   // The lookup matches case, so "E7" is not found although "e7" is in the list.
   EXPECT_EQ(IndexOfExact(&list, "E7"), -1);
+  EXPECT_EQ(IndexOfExact(&list, "E5"), 0);
+  EXPECT_EQ(IndexOfExact(&list, "e5"), 1);
+  EXPECT_EQ(IndexOfExact(&list, "e7"), 9);
+  // Moving the last entry of a full list drops nothing, and adding the top entry again changes
+  // nothing.
+  for (int i = 0; i < 2; ++i) {
+    AddToHistory(&list, "e7", 10);
+    EXPECT_EQ(list.CommaText(), "e7,E5,e5,new,e0,e1,e2,e3,e4,e6");
+  }
   // The wide lists of the dialogs' boxes follow the same rules.
   TStringListW wide;
   for (int i = 0; i < 15; ++i) wide.Add(L"w" + std::to_wstring(i));
@@ -114,6 +167,20 @@
   EXPECT_EQ(wide.Strings(0) + wide.Strings(1) + wide.Strings(2) + wide.Strings(3), L"W9w9\x0436w0");
   EXPECT_EQ(wide.Strings(14), L"w12");
   EXPECT_EQ(IndexOfExact(&wide, L"w13"), -1);
+  EXPECT_EQ(IndexOfExact(&wide, L"W9"), 0);
+  EXPECT_EQ(IndexOfExact(&wide, L"w9"), 1);
+  EXPECT_EQ(IndexOfExact(&wide, L"w12"), 14);
+  AddToHistory(&wide, L"w12", 15);
+  EXPECT_EQ(wide.Count(), 15);
+  EXPECT_EQ(wide.Strings(0), L"w12");
+  EXPECT_EQ(wide.Strings(14), L"w11");
+}
+
+TEST(TextRoutines, EveryNamedFormatHasAnEnglishText) {
+  const std::vector<AnsiString> names = EnglishFormatNames();
+  EXPECT_FALSE(names.empty());
+  for (const AnsiString& name : names) EXPECT_FALSE(EnglishFormat(name).empty()) << name;
+  EXPECT_TRUE(EnglishFormat("no such format").empty());
 }
 
 }  // namespace
